When a text cannot go into an index because of one character, the error message quotes the entire text, so with a long text the reason is buried. Quote only the surroundings of the refused character in long texts, marking what is left out, and keep short texts whole.

Unsupported builds its message from std::string(text), so the message grows with the value. The header promises that TextSortKey refuses unknown characters with a clear error. That holds for a name of a few words, but a memo value, whose type keeps its data in the long-value area, can probably run to many pages. The code point and the sort order come after the quoted text, so they end up at the far end of the message.

Unsupported already receives `at`, the byte offset of the refused character, and so far uses it only for CodePointAt. That makes a window around `at` the natural excerpt. Quoting just the first bytes of the text would be simpler and would help to recognise the row, but it could miss the very character the message is about. I therefore take 40 bytes on either side and put "..." wherever something is left out. Texts of up to 80 bytes are still quoted whole, so their message stays exactly as it is.

The text is UTF-8, so a cut at a fixed byte distance can land inside a multi-byte character and leave broken bytes in the message. Both ends therefore move towards `at` while they sit on a continuation byte. Moving inwards also keeps the excerpt bounded if the bytes are malformed. Only the wording for long texts changes: the error number, the U+ notation and the name of the sort order stay. Anything that compares the full message for a text above 80 bytes would notice, which still has to be checked.

Take 200 letters "a", then "é", then 200 more "a", with `at` at 200. Today the message quotes all 402 bytes before it gets to U+00E9. With the window it quotes "...", 40 letters, "é", 38 letters and "...". "Zoë" is 4 bytes long and reads the same before and after. Tests should pin down both of these, a refused character near the start and near the end of a long text so that only one side gets "...", and a cut that falls inside a two-byte character.

@@ -45,6 +45,22 @@
   return 0;
 }
 
+// The part of a text that an error message quotes: the whole of a short text,
+// otherwise up to 40 bytes on either side of byte `at`, cut between characters
+// and with "..." for what is left out.
+std::string QuotedPart(std::string_view s, size_t at) {
+  constexpr size_t kReach = 40;
+  if (s.size() <= 2 * kReach) return std::string(s);
+  size_t begin = at > kReach ? at - kReach : 0;
+  size_t end = s.size() - at > kReach ? at + kReach : s.size();
+  // A cut must not fall on a continuation byte, so it moves towards `at` until it does not.
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  while (begin < at && continues(begin)) ++begin;
+  while (end > at && end < s.size() && continues(end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(s.substr(begin, end - begin)) +
+         (end < s.size() ? "..." : "");
+}
+
 // The code point starting at byte `i` of a UTF-8 text.
 char32_t CodePointAt(std::string_view s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -62,7 +78,7 @@
   char32_t c = CodePointAt(text, at);
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-  throw Error(errnum::kGeneric, "The text '" + std::string(text) +
+  throw Error(errnum::kGeneric, "The text '" + QuotedPart(text, at) +
                                     "' cannot be put in an index yet: the sort key of " + buf +
                                     " in the " +
                                     (sort_version == 0 ? "General - Legacy" : "General") +
